Cutting a long mixed text into Farsi and Latin runs gets disproportionately slow. For every run, all of the text still to be cut is copied and shifted, so the cost grows with the length of the text times the number of runs. This happens on the user-interface thread before the first word sounds, so a long page that switches often between the two scripts can hold up the keyboard. Splitting and queueing a whole text should take time proportional to its length. The runs themselves, with their prefixes, blanks and TABs, must stay exactly as they are today.

The cost sits in how SplitRuns and NextRun work together. SplitRuns calls NextRun in a loop, and NextRun treats its Text argument as the remaining input: it trims it, appends a blank, scans for the end of the first run, copies that run out and erases it from the front. Each step is reasonable when one run is wanted. Repeated for a whole text, the steps that touch the remainder dominate.

Three operations per run depend on the size of the rest and not on the size of the run. TrimBlanks returns a new string, so the whole rest is copied. Text.erase(0, end) then shifts everything behind the run to the front. When the run ends with a TAB, Text.insert(0, 1, '\t') shifts the rest once more. Only the scan itself stops at the end of the run.

Take a text of 200,000 bytes that changes script every ten bytes, which gives about 20,000 runs. The rest averages about 100,000 bytes over the loop, so TrimBlanks alone copies about two billion bytes, and erase moves nearly as many again. If the text and the number of runs both double, the work becomes four times as large. The mixed reader runs on the user-interface thread, and Speak splits the whole text before it starts a run, so this time is a pause in which the program does not answer keys.

Before changing the loop I need to know what the repeated trimming contributes to the result, because the runs must not change. The first call removes the blanks at both ends of the text. In later calls, Text begins either with the letter that stopped the previous run or with the TAB that was put back in front of it. Neither is a space, so nothing is trimmed at the front after the first call.

At the back, the later calls remove the blank that the previous call appended and then append it again. The net effect is nil. The rest can't become empty through trimming either, because it always holds the letter that stopped the run. So the runs are simply adjacent ranges of one string: the text trimmed once, with one blank behind it. That makes a single pass over fixed positions equivalent to the present loop.

I therefore separate finding a run from removing it. PadText does the trim and appends the blank, and it reports whether anything is left. FindRun takes the padded text and a start position and returns where the run ends and whether it is Latin. AppendRuns pads once and then walks from one end position to the next, copying each range behind its prefix into a vector. Nothing in the remaining text moves any more.

The scan becomes simpler to state if each byte is first classified. KindOf gives Latin, Farsi or Neutral, using the existing IsLatinLetter and IsFarsiByte tests. FindRun skips neutral bytes and bytes of the kind already found, takes its kind from the first letter, and stops at the first letter of the other kind. A range without any letter keeps Latin as true, so "12" still gives the single run "E12 ".

The TAB rule needs care, since a TAB in front of a run marks the start of a new line. Today the TAB is popped from Run and inserted into Text. With positions, the same thing is a boundary one byte earlier: if the byte before the stopping letter is a TAB, the run ends at that TAB. The run still can't be empty, because the scan only stops after it has met a letter of the first kind, and that letter lies before the TAB. So the loop in AppendRuns always moves forward. With two TABs before the letter only the last one moves, and a TAB followed by a blank stays where it is, both as today.

For "salam سلام" the padded text has 11 bytes. Now, the first call stops at index 6, gives Run "salam " and leaves "سلام " in Text, and the second call returns that as a Farsi run. With FindRun, the first range is 0 to 6 and Latin, and the second is 6 to 11 and Farsi. Both ways give "Esalam " and "Fسلام ".

For "One", a TAB and "سلام", the padded text has 9 bytes and the stopping letter is at index 4. The present code cuts "One" with its TAB, pops the TAB and puts it in front of the rest. FindRun sees the TAB at index 3 and ends the run there, so the second range is 3 to 9. The results are "EOne" and an F run that starts with the TAB and ends with the blank, in both versions.

NextRun has to stay, because it is a public static function with a documented meaning. I keep its signature and build it from PadText and FindRun, so there is only one set of rules for where a run ends. It still trims and erases on each call, since handing back the shortened Text is its contract. Anyone who loops over NextRun by hand keeps the old cost, but the route through Speak and SplitRuns no longer does. When only blanks are given, it still empties Text, returns false and leaves Run and Latin alone.

Another option is to keep NextRun as the engine and make only the trimming cheaper, for example by trimming in place. That would remove one copy per run but leave the erase, so the growth would be the same with a smaller factor. Cutting the text into portions for several loop turns would keep the keyboard alive as well, but Runs would then be incomplete after Speak returns, and callers can read Runs and receive it in OnProgress. Making the work itself linear avoids that change entirely.

Speak can use AppendRuns directly on FRuns, so the runs no longer pass through a temporary vector. AppendRuns takes Text by value, so growing FRuns does not touch the text being read. The flush handling before it and the StartNextRun call after it stay in the same order. SplitRuns becomes a thin wrapper that returns a fresh vector, which the fuzz target and the text tests rely on.

The tests that compare SplitRuns with expected lists should pass unchanged, and they are the main protection here. I would want them to cover a TAB directly before a change of script, two TABs there, a TAB followed by a blank, text with only digits, text with only spaces, and blanks at both ends. A useful addition would compare SplitRuns with a loop over NextRun for arbitrary bytes, because the two must agree. For the cost, I would count on a benchmark with many short runs and not on a time limit in a unit test. In the new pass, only the letter that stops a run and a TAB moved to the next run are classified twice, so the work stays proportional to the length.

@@ -1,7 +1,8 @@
 /*
  * Splits text into alternating Latin and Farsi runs and speaks them one at a time on the event
- * loop. SplitRuns cuts the text with NextRun and tags each run with F or E. Speak appends the runs
- * to FRuns, and StartNextRun sends the run at FRunIndex either to the ECI engine or to the
+ * loop. AppendRuns cuts a whole text in one pass, finding the end of each run with FindRun, and
+ * tags each run with F or E. SplitRuns returns these runs and Speak appends them to FRuns; NextRun
+ * cuts a single run. StartNextRun sends the run at FRunIndex either to the ECI engine or to the
  * recorded-speech reader, setting FBusy. Each engine reports back through EciCallback or the
  * reader relays into ReportProgress and ReportRunEnd. The owner must answer each end with RunDone,
  * which advances FRunIndex, clears FBusy and schedules the next start.
@@ -11,7 +12,10 @@
 #include "ReadString.h"
 #include "TextBits.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,12 +26,79 @@
 // `vs<kNormalLatinSpeed + N> sets the English engine's rate.
 constexpr int kNormalLatinSpeed = 60;
 
-enum class RunState { None, Latin, Farsi };
+// What a byte says about the run it stands in. Neutral bytes (digits, signs, blanks, TABs) join
+// the run in progress.
+enum class ByteKind { Neutral, Latin, Farsi };
+
+// Where a run ends and which engine speaks it.
+struct RunSpan {
+    std::size_t End = 0; // one past the last byte of the run
+    // Stays true for a run of only digits and signs, which is sent as Latin.
+    bool Latin = true;
+};
 
 using textbits::IsLatinLetter;
 
 bool IsFarsiByte(unsigned char c) {
     return c >= 127;
+}
+
+ByteKind KindOf(char Byte) {
+    const auto c = static_cast<unsigned char>(Byte);
+    if (IsLatinLetter(c))
+        return ByteKind::Latin;
+    return IsFarsiByte(c) ? ByteKind::Farsi : ByteKind::Neutral;
+}
+
+// Makes Text ready for FindRun: no blanks at either end, then one blank that closes the last run.
+// Returns false, with Text empty, when it holds nothing but blanks.
+bool PadText(AnsiString& Text) {
+    Text = textbits::TrimBlanks(Text);
+    if (Text.empty())
+        return false;
+    Text += ' ';
+    return true;
+}
+
+// Finds the run of a padded text that starts at Begin; the next run starts at its End.
+// Example: "salam سلام" is padded to "salam سلام ". The blank before the first Farsi byte stays in
+// the Latin run "salam ", and the run that starts at its End is the Farsi run "سلام ".
+RunSpan FindRun(std::string_view Text, std::size_t Begin) {
+    RunSpan span;
+    span.End = Text.size();
+    ByteKind kind = ByteKind::Neutral;
+    for (std::size_t pos = Begin; pos < Text.size(); ++pos) {
+        const ByteKind next = KindOf(Text[pos]);
+        if (next == ByteKind::Neutral || next == kind)
+            continue;
+        if (kind != ByteKind::Neutral) {
+            // A TAB that ends a run belongs to the next one, which starts the new line. The run
+            // keeps at least the letter that gave it its kind.
+            span.End = Text[pos - 1] == '\t' ? pos - 1 : pos;
+            break;
+        }
+        kind = next;
+        span.Latin = kind == ByteKind::Latin;
+    }
+    return span;
+}
+
+// Appends every run of Text to Runs, each behind its prefix. The text stays in place while it is
+// cut, so the work grows with its length and not with the number of runs times the length.
+void AppendRuns(AnsiString Text, std::vector<AnsiString>& Runs) {
+    if (!PadText(Text))
+        return;
+    std::size_t begin = 0;
+    while (begin < Text.size()) {
+        const RunSpan span = FindRun(Text, begin);
+        const std::size_t length = span.End - begin;
+        AnsiString run;
+        run.reserve(length + 1);
+        run += span.Latin ? kLatinPrefix : kFarsiPrefix;
+        run.append(Text, begin, length);
+        Runs.push_back(std::move(run));
+        begin = span.End;
+    }
 }
 
 } // namespace
@@ -59,47 +130,19 @@
 }
 
 bool TFarsiLatinTTS::NextRun(AnsiString& Text, AnsiString& Run, bool& Latin) {
-    Text = textbits::TrimBlanks(Text);
-    if (Text.empty())
+    if (!PadText(Text))
         return false;
-    // Example: "salam سلام" becomes "salam سلام " here. The blank before the first Farsi byte
-    // stays in the Latin run "salam " and Text keeps "سلام ". The next call returns that as a
-    // Farsi run, and the call after trims to nothing and returns false.
-    Text += ' ';
-    RunState state = RunState::None;
-    // Latin starts true, so a run of only digits and signs is sent as Latin.
-    Latin = true;
-    std::size_t end = 0;
-    for (; end < Text.size(); ++end) {
-        const auto c = static_cast<unsigned char>(Text[end]);
-        if (IsLatinLetter(c)) {
-            if (state == RunState::Farsi)
-                break;
-            state = RunState::Latin;
-            Latin = true;
-        } else if (IsFarsiByte(c)) {
-            if (state == RunState::Latin)
-                break;
-            state = RunState::Farsi;
-            Latin = false;
-        }
-    }
-    Run = Text.substr(0, end);
-    Text.erase(0, end);
-    // A TAB that ends a run belongs to the next one, which starts the new line.
-    if (!Text.empty() && !Run.empty() && Run.back() == '\t') {
-        Run.pop_back();
-        Text.insert(0, 1, '\t');
-    }
+    const RunSpan span = FindRun(Text, 0);
+    Latin = span.Latin;
+    Run = Text.substr(0, span.End);
+    // Each call moves the whole rest of Text; AppendRuns cuts a complete text without that.
+    Text.erase(0, span.End);
     return true;
 }
 
 std::vector<AnsiString> TFarsiLatinTTS::SplitRuns(AnsiString Text) {
     std::vector<AnsiString> runs;
-    AnsiString run;
-    bool latin = true;
-    while (NextRun(Text, run, latin))
-        runs.push_back((latin ? kLatinPrefix : kFarsiPrefix) + run);
+    AppendRuns(std::move(Text), runs);
     return runs;
 }
 
@@ -112,8 +155,7 @@
         FRunIndex = 0;
     }
     FHold = false;
-    for (AnsiString& run : SplitRuns(Text))
-        FRuns.push_back(std::move(run));
+    AppendRuns(Text, FRuns);
     // An idle reader starts at once (no run reports anything before the next
     // turn of the loop).
     StartNextRun();
